Some rows in the auto-type sequence tests check less than they claim. The "default" row reads its own copy of the sequence, so a change to `kDefaultSequence` would go unnoticed. "case ignored" covers just the user name and tab placeholders, although password, enter and delay should ignore case too. Nothing there shows that typed text keeps its capitals, or that a refused placeholder written in lower or mixed case is quoted as the user wrote it. The tests should pin these points, because a wrong letter in typed text can spoil a login.

The row named "default" feeds `parseSequence` the literal `{USERNAME}{TAB}{PASSWORD}{ENTER}`. The header declares `kDefaultSequence` with the same characters, but the row does not refer to it. The two agree today only because somebody typed the same text twice. If the constant were later misspelt, say as `{USERNAME}{TAB}{PASWORD}{ENTER}`, this row would still pass, and the broken default would get past the test that carries its name.

The simplest cure is to build the row's input from `kDefaultSequence` and leave the expected steps written out by hand. The input is then the real default, while `UserName`, `Tab`, `Password`, `Enter` remain an independent statement of what it must mean. The constant is a `std::string_view` and the column holds a `QByteArray`, so I go through `std::string` and `QByteArray::fromStdString`. With the constant's present value the row reads exactly the same bytes as before, so no check is lost.

The "case ignored" row has a similar weakness. Its input is `{username}{Tab}`, which gives two steps, `UserName` and `Tab`. The header promises that placeholder names ignore case, without exceptions. A parser that folds case for plain names but matches `DELAY=` exactly would satisfy this row and still refuse `{delay=250}`. That is a plausible slip, because the delay placeholder carries a value and so probably needs its own comparison.

I therefore replace that row with two, one in lower case and one in mixed case, each naming all five placeholders. `{username}{tab}{password}{enter}{delay=250}` must give the four key steps followed by `delay(250)`, and `{UserName}{Tab}{passWord}{eNTER}{Delay=250}` must give the same five. Both spellings from the old row survive, `{username}` in the first and `{Tab}` in the second. Two rows are better than one long sequence, because the row name in a failure then says which spelling broke. The value 250 is well inside the accepted range of 0 to 10,000, so these rows depend on the name alone and not on a limit.

Ignoring case also has an opposite side. It applies to names, and must not leak into the text that gets typed. The "text around placeholders" row expects `user: ` and ` ok`, both entirely in lower case, so a parser that lower-cased the whole sequence before reading it would pass that row. For a user, that would mean wrong characters in another program's window. The input `Tab{TAB}Enter PIN{enter}` closes this gap: it must give the text `Tab`, a `Tab` step, the text `Enter PIN` and an `Enter` step. Under the faulty parser the first step would be `tab`, and the whole-step comparison would fail. The same input also shows that a placeholder's name without braces is ordinary text.

The refusals need the same care. `SequenceError` is documented as holding the placeholder as the user wrote it, yet the two unclosed rows use `{USER` and `{TAB`, already in capitals. If the parser folded names to upper case and quoted the folded copy, neither row would notice. With `x{User` the expected quote is `{User`, whereas such a parser would answer `{USER` and fail. I want the same assurance for an unknown name and for a delay outside the range, since these are probably refused at different points in the parser.

So the refused rows gain `{f5}` between valid lower-case placeholders, a lone `{Home}`, `{Delay=10001}`, `x{User` and `{tab{Enter}`. The last one must name `{tab` and stop before the next brace, just as the existing `{TAB{ENTER}` row stops at `{TAB`. A short comment above the group explains why the spelling matters, because otherwise the rows look like repeats of the capitalised ones.

Every expectation here follows from the documented contract of `parseSequence`, so the parser itself should need no change. The tables already have the columns I need, and the `text`, `key` and `delay` helpers build every expected step, so the test functions that consume the rows can stay as they are. Besides the rows, the file needs just a using declaration for `kDefaultSequence`, in keeping with how it names the other members of that namespace.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+using tessarind::autotype::kDefaultSequence;
 using tessarind::autotype::parseSequence;
 using tessarind::autotype::SequenceError;
 using tessarind::autotype::TypeStep;
@@ -40,11 +41,20 @@
     void readsSteps_data() {
         QTest::addColumn<QByteArray>("sequence");
         QTest::addColumn<Steps>("steps");
-        QTest::newRow("default") << QByteArray("{USERNAME}{TAB}{PASSWORD}{ENTER}")
+        // Reads the declared constant, not a copy of it, so that a change to the default shows up
+        // here.
+        QTest::newRow("default") << QByteArray::fromStdString(std::string(kDefaultSequence))
                                  << Steps{key(Kind::UserName), key(Kind::Tab), key(Kind::Password),
                                           key(Kind::Enter)};
-        QTest::newRow("case ignored")
-            << QByteArray("{username}{Tab}") << Steps{key(Kind::UserName), key(Kind::Tab)};
+        // Every placeholder ignores case, the delay with its value included.
+        QTest::newRow("lower case")
+            << QByteArray("{username}{tab}{password}{enter}{delay=250}")
+            << Steps{key(Kind::UserName), key(Kind::Tab), key(Kind::Password), key(Kind::Enter),
+                     delay(250)};
+        QTest::newRow("mixed case")
+            << QByteArray("{UserName}{Tab}{passWord}{eNTER}{Delay=250}")
+            << Steps{key(Kind::UserName), key(Kind::Tab), key(Kind::Password), key(Kind::Enter),
+                     delay(250)};
         QTest::newRow("empty") << QByteArray("") << Steps{};
         // Both ends of the accepted range, 0 and 10000; the refused rows below hold their
         // neighbours, -1 and 10001.
@@ -53,6 +63,11 @@
         QTest::newRow("text around placeholders")
             << QByteArray("user: {USERNAME} ok{ENTER}")
             << Steps{text("user: "), key(Kind::UserName), text(" ok"), key(Kind::Enter)};
+        // Only placeholder names ignore case: text is typed with the capitals it was written with,
+        // and a name without its braces is text too.
+        QTest::newRow("text keeps its case")
+            << QByteArray("Tab{TAB}Enter PIN{enter}")
+            << Steps{text("Tab"), key(Kind::Tab), text("Enter PIN"), key(Kind::Enter)};
         // `{{}` stands for `{` and `{}}` for `}`. The result has to be a single text step, not
         // five, so literal braces merge with the text on both sides.
         QTest::newRow("literal braces join the text")
@@ -93,6 +108,17 @@
         QTest::newRow("unclosed at the end") << QByteArray("x{USER") << QByteArray("{USER");
         // Here it stops before the next `{`, so the intact `{ENTER}` is not blamed.
         QTest::newRow("unclosed before another") << QByteArray("{TAB{ENTER}") << QByteArray("{TAB");
+        // Names are matched without regard to case, but the quoted part has to keep the letters as
+        // the user wrote them.
+        QTest::newRow("unknown in lower case")
+            << QByteArray("{username}{f5}{enter}") << QByteArray("{f5}");
+        QTest::newRow("unknown in mixed case") << QByteArray("{Home}") << QByteArray("{Home}");
+        QTest::newRow("delay too long in mixed case")
+            << QByteArray("{Delay=10001}") << QByteArray("{Delay=10001}");
+        QTest::newRow("unclosed at the end in mixed case")
+            << QByteArray("x{User") << QByteArray("{User");
+        QTest::newRow("unclosed before another in lower case")
+            << QByteArray("{tab{Enter}") << QByteArray("{tab");
     }
     void namesWhatIsNotOurs() {
         QFETCH(QByteArray, sequence);
